The stored record of a week's award payment can cost the player currency when the payment does not go through cleanly. If storing the record fails, the payment is reported as not made, yet a later start may still apply it. If one award wallet is not registered, each later start sets the wallets already credited back to old counts. If the record cannot be read, the week's results are cleared and nothing is paid. Coins earned or spent since must survive, and an unreadable record must leave the week to be paid. The stored format must stay as it is.

The payment record holds final counts, not sums to add. That makes a replay safe right after a kill: setting coins to 840 twice gives the same result as setting it once. The safety has a condition, though. The target is only right while nothing else has changed the wallet since the target was computed. I find three situations in which the record is used, or thrown away, as if it were still good when it is not.

The first is in PayAndClear. When SaveJson returns false, the function throws and says that no award is paid. But the contract of ISaveService says that a value whose write failed is still read back for the rest of the session, and that the store tries to write it again at the next change. So the record is not gone. Any later successful save can put it on disk, after the caller has been told that there was no payment.

Take 40 coins and awards of 300 and 500. The target is 840, the write is refused, and PayAndClear throws with the wallet still at 40. The player then earns 100 coins, and saving the new count of 140 also gets the old record written. At the next start Init finds the record, sets coins to 840 and clears the results, so the 100 coins vanish. With the record removed before the throw, the next start leaves coins at 140 and the results unseen, and paying the week then gives 940.

Removing the key is the direct cure. RemoveKey may fail to reach the disk too, for the same reason the save did, but what the store carries forward should then be the removal and not the record. I considered leaving the record in place and having Init compare it with the current counts. Nothing in the record says which count it started from, so there is nothing to compare with. The exception and its text stay as they are, because callers rely on that failure.

The second situation is in FinishPayment, when a wallet is not registered. The loop sets the wallets it meets before the missing one, then logs and returns with the full record still stored. Each later start runs the same loop again, and by then the player has used the wallets that were already set. Targets listed after the missing one are not applied at all, and they grow stale in the same way.

Say the record holds coins 840 and gems 5, and gems is not registered. The first start sets coins to 840 and returns. The player spends 600 and holds 240. At the next start gems is still missing, and the present loop sets coins back to 840. Had the player earned 600 instead and reached 1440, the same step would take those 600 coins away. With the order reversed, gems first, coins would stay at 40 until gems appears, and would then be set to 840 whatever the count is by that time.

So each target should be used once. I credit every wallet that is registered, whatever its position, and collect the targets of the others. If some remain, I store the record again with only those. In the example the record shrinks to gems 5, coins stays at 240 on the following start, and gems is set once its wallet exists. A wallet that is not registered probably cannot change its count in the meantime, so its own target should not go stale while it waits.

The order matters here as well. The wallets are set first and the shorter record is written second. A kill between the two leaves the full record, and the next Init sets the same counts again before the player has had a chance to change them. Writing the shorter record first would lose the coins target if the process died before the wallet was set. If none of the targets could be credited, the record is already right and I do not write it again.

An alternative is to look up all the wallets first and credit none of them when one is missing, as PayAndClear does for a fresh payment. That does not suit a resumed one. A wallet may already have been set before the kill, and holding back the rest only leaves their targets to grow older. While a target waits, the results stay stored as they do today. If the week is shown again in that state, PayAndClear still refuses it, because it looks up the missing wallet before it stores anything. This assumes that wallets are registered before Init, which is probably so.

The third situation is a record that cannot be read. LoadJson logs the problem and returns a default PaymentTargets, which has no targets. To FinishPayment this looks exactly like the valid empty record that PayAndClear stores for an empty award list. The loop does nothing and the clean-up removes the results. A record cut off after its first wallet key therefore ends the week with coins still at 40 and nothing left to show.

To tell the two apart, I let from_json set an IsRead flag as its last step. It throws on any bad member, so only a record that was read to the end carries the flag, while the default one does not. to_json ignores the flag, so the stored text keeps its one Targets member, and records from earlier builds still load. Checking for an empty target list instead would be wrong, since an empty list is a legitimate payment that must still clear the results.

For an unreadable record I drop the record and keep the results, so that the week can be shown and paid from them. There is a price: if the process died after some wallets had been set, and the record was then damaged, those wallets are credited a second time. Without the targets the code cannot know which wallets were set. Between that rare overlap and losing the whole week for certain, I prefer to pay. Init already reads the stored results before it calls FinishPayment, so they are in memory when the record is dropped.

The loop moves into a helper beside FindWallet, CreditWallets, which returns the targets still waiting. FinishPayment then decides between three outcomes: drop an unreadable record, keep a shorter one, or close the week. The comment on FindWallet has to change too, because FinishPayment no longer keeps the whole record when a wallet is missing. The comment on Init should say that the results remain when the payment could not be finished.

Tests should pin down each case with its counts. A refused record write must throw, leave coins at 40 and leave no payment key behind. A record of coins 840 and gems 5 without a gems wallet must set coins once, in either order, keep a spent-down 240 on the next Init, and set gems to 5 and remove both keys once gems is registered. A damaged record must leave the results unseen and the key gone, while a valid empty record must still clear the results.

@@ -65,6 +65,9 @@
 // The stored payment: each wallet's count once the week's awards are paid.
 struct PaymentTargets {
   std::vector<Economy::PaymentValue> Targets;
+  // Set by from_json once the whole record is read; never stored. LoadJson answers an unreadable
+  // record with a default one, which without this would pass for a payment of nothing.
+  bool IsRead = false;
 };
 
 void to_json(nlohmann::json& json, const PaymentTargets& value) {
@@ -85,16 +88,36 @@
     engine::ReadMember(t, "Count", v.Amount);
     value.Targets.push_back(std::move(v));
   }
+  // Last, because every bad member above throws.
+  value.IsRead = true;
 }
 
 // Turns the lookup's exception into null, because the two callers answer a missing wallet
-// differently: PayAndClear throws before paying, FinishPayment logs and keeps the record.
+// differently: PayAndClear throws before paying, CreditWallets logs and leaves the target waiting.
 std::shared_ptr<Economy::IWallet> FindWallet(Economy::IWalletService& wallets, const std::string& key) {
   try {
     return wallets.GetByKey(key);
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Sets every registered wallet to its target and returns the targets of the others. A missing
+// wallet does not hold back the ones listed after it: their targets would be out of date by the
+// time it is registered.
+PaymentTargets CreditWallets(Economy::IWalletService& wallets, const PaymentTargets& payment) {
+  PaymentTargets waiting;
+  for (const auto& target : payment.Targets) {
+    auto wallet = FindWallet(wallets, target.WalletKey);
+    if (!wallet) {
+      engine::LogError("Award wallet '" + target.WalletKey + "' is not registered; the payment waits");
+      waiting.Targets.push_back(target);
+      continue;
+    }
+    // Setting the target, not adding, is what makes a repeat after a kill harmless.
+    if (wallet->Count() != target.Amount) wallet->Set(target.Amount);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -205,7 +228,9 @@
 }
 
 // The stored results are read before the payment is finished, because finishing clears them in
-// memory as well; read afterwards or not cleared, a paid week would be shown again.
+// memory as well; read afterwards or not cleared, a paid week would be shown again. They remain
+// when the payment could not be finished: a wallet is missing, or the record is unreadable and the
+// week has to be paid from its results.
 void RatingResultsTracker::Init() {
   const LeagueResults stored = save_.LoadJson<LeagueResults>(RatingSaveKeys::RATING_RESULTS_DATA);
   unseen_.reset();
@@ -257,26 +282,39 @@
   // The turning point of the payment. A kill before this write leaves the results unpaid and still
   // to be shown; after it, the next Init finishes the crediting without showing them.
   if (!save_.SaveJson(RatingSaveKeys::RATING_REWARDS_PAYMENT, payment)) {
+    // The store keeps a refused value for the session and writes it with a later change. Left
+    // there, the record would reach the next Init, which would set the wallets to these counts and
+    // undo whatever the player has earned or spent since.
+    save_.RemoveKey(RatingSaveKeys::RATING_REWARDS_PAYMENT);
     throw std::runtime_error("The week's payment could not be stored; no award is paid");
   }
   FinishPayment();
 }
 
 // Reads the targets back from the store, so a fresh payment and one resumed by Init run through
-// the same steps.
+// the same steps. A target is a final count, so it is good for one crediting only: set again after
+// the player has used the wallet, it would undo what was earned or spent in between.
 void RatingResultsTracker::FinishPayment() {
   const auto payment = save_.LoadJson<PaymentTargets>(RatingSaveKeys::RATING_REWARDS_PAYMENT);
-  for (const auto& target : payment.Targets) {
-    auto wallet = FindWallet(*wallets_, target.WalletKey);
-    if (!wallet) {
-      engine::LogError("Award wallet '" + target.WalletKey + "' is not registered; the payment waits");
-      // Both the record and the results stay stored, so a later Init tries again.
-      return;
-    }
-    // Setting the target, not adding, is what makes a repeat after a kill harmless.
-    if (wallet->Count() != target.Amount) wallet->Set(target.Amount);
-  }
-  // The results go first and the record last. A kill between the two leaves the record, and the
+  if (!payment.IsRead) {
+    // The targets are lost, but the results still tell what the week earned. Wallets set before a
+    // kill may be paid again this way; clearing the results would lose the whole week instead.
+    engine::LogError("The week's stored payment is unreadable; it is dropped and the results are kept");
+    save_.RemoveKey(RatingSaveKeys::RATING_REWARDS_PAYMENT);
+    return;
+  }
+  const PaymentTargets waiting = CreditWallets(*wallets_, payment);
+  if (!waiting.Targets.empty()) {
+    // The results and the waiting targets stay stored, so a later Init tries again. The credited
+    // targets leave the record only now: a kill before this write repeats them at the next start,
+    // before the player can change those wallets.
+    if (waiting.Targets.size() != payment.Targets.size()) {
+      save_.SaveJson(RatingSaveKeys::RATING_REWARDS_PAYMENT, waiting);
+    }
+    return;
+  }
+  // Every target is credited, so both entries can go now. The results go first and the record
+  // last. A kill between the two, with the results gone, leaves only the record, and the
   // next start repeats harmless steps. In the other order it would leave results without a record,
   // and the week would be paid again.
   ClearResults();
